A node waiting for another node's lock never pauses for much longer than 20 ms between two tries, and nothing can change that. On an NFS mount each try is probably a request to the lock server, so a board with many nodes and a long ZELK_LOCK_WAIT sends it a steady stream. Let the sysop set the longest pause with ZELK_LOCK_PAUSE, in whole milliseconds from 1 to 10000. Without it, or with any other value, the limit stays 20 ms. A wait that carries on with a replaced file should keep its pace rather than start again with short pauses.

The waiting all happens in lock_until. It tries the lock, and when another open file holds it, it sleeps and tries again until the deadline. The pause starts at 500 microseconds and doubles after each sleep, but it is capped at a literal 20000 microseconds. Jitter adds up to the same amount again, so in the steady state a node sleeps between 20 and 40 ms per try, for as long as the wait lasts.

That is a sensible figure for a local disk, where a try costs next to nothing. The comment in lock_until already has NFS mounts in mind, and there a try most likely goes over the network to the lock service. The length of the wait can be set, up to 3600000 ms, but the rate of asking cannot. A sysop who raises ZELK_LOCK_WAIT because the nodes are slow therefore also multiplies the requests.

Take ZELK_LOCK_WAIT=60000 and a lock that stays held. Today the pauses run through 0.5, 1, 2, 4, 8 and 16 ms and then stay at 20 ms plus jitter, which comes to somewhere around two thousand tries in the minute for each waiting node. With ZELK_LOCK_PAUSE=1000 as well, the doubling goes on through 512 ms and then stops at 1000 ms. With an average jitter of half the pause, that is about fifty tries in the same minute.

I want this as an environment setting because that is how the wait itself is already configured, and because it needs no new parameter on lock_whole_file or open_locked. Simply raising the literal would be less work, but it would make every local board slower to notice a released lock, for the benefit of a few network mounts. The default therefore stays at 20 ms and the first pause at 500 microseconds.

The range needs thought at both ends. Zero makes sense for the wait, where it means a single try, but as a longest pause it would turn the loop into a spin after the first sleep. So the pause starts at 1 ms, which is also above the 500 microseconds that every wait begins with. The cap can then never be smaller than the first pause.

The upper end is set by jitter. It takes its value from state shifted right by 8, which leaves 24 bits, so it cannot return more than about 16.7 million microseconds. A limit of 10000 ms, which is ten million microseconds, stays inside that, and the jitter can still reach the full pause. A higher limit would quietly make the spread narrower than up_to promises, so I put the reason in a comment beside the bound.

The parsing in read_lock_wait_setting is just what the new setting needs: a leading digit, strtol, no trailing text and an upper limit. I would rather not have a second copy that drifts away from it. I describe each setting by its name and bounds in a small MillisecondSetting record, and move the parsing into read_setting, which checks against that record. read_lock_wait_setting becomes a call with the bounds 0 and 3600000.

For ZELK_LOCK_WAIT that gives the same answers as before. "0" is still accepted, "3600000" is still accepted, and "3600001", "10s" and "-5" still give nullopt. The added lower bound of 0 can never reject anything there, because the first character has to be a digit. This matters because environment_settings.cpp uses the same function to recognise a bad value.

lock_wait and the new pause also share the way they fall back. An unset or empty variable, or one that does not parse, gives the usual value. from_environment does that for both, and lock_wait still looks at wait_for_testing first, so tests that set the wait directly get what they set. A ZELK_LOCK_PAUSE of "0", "20000" or "1s" therefore leaves the cap at 20 ms.

The other half of the work is where the pause is kept. In lock_at the deadline is computed once, before the loop that looks the path up afresh, but lock_until creates its pause anew on each call. A node that has waited its way up to a long pause and then finds the file replaced would go back to 0.5 ms and climb again. With the default cap that is a handful of quick tries, but with a cap of a second it is about eleven each time, which works against the setting.

So I put the deadline, the cap and the next pause together in a class, PacedWait, and pass it to lock_until by reference. lock_at makes one before its loop and uses it for every file it finds under the path. The new file is still tried at once, because lock_until tries before it pauses. Only the sleep after a failed try carries on from the length already reached. This applies at the default cap too: after a replacement the next pause may be 20 ms where it used to be 0.5 ms.

A long pause must not stretch the wait. The present code cuts each sleep to the time that is left, and PacedWait::pause does the same. With a wait of 100 ms and a pause setting of 10000, the sleeps double until the remaining time is shorter than the next one. The last sleep then ends at about the deadline, one more try follows, and only then does pause return false and lock_until report timed_out. A wait of 0 still means one try and no sleep.

The price is latency, and the sysop chooses it. With a cap of 1000 ms, a lock released just after a sleep begins can go unnoticed for up to two seconds, since the jitter may double the pause. The comment by the default says that the figure excludes jitter, so nobody takes it for a hard limit. The variable is read once when a PacedWait is made, not on every try, so a wait keeps one cap throughout.

Tests can pin this down without measuring sleeps closely. With ZELK_LOCK_PAUSE at 10000 and a held lock, lock_whole_file with a 100 ms wait should still return false soon after 100 ms. A wait of 0 on a held lock should fail at once. The bounds of read_lock_wait_setting deserve checks at 0, 3600000 and 3600001, since its parsing moves. Whether the pause really grows is better judged by reading PacedWait than by a timing test that a busy machine could upset.

@@ -20,6 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds usual_wait{10000};
+// The longest pause between two tries for a held lock, without its jitter
+// (which may double it). On an NFS mount every try is a question to the lock
+// server: ZELK_LOCK_PAUSE lets a board with many nodes ask less often.
+constexpr std::chrono::milliseconds usual_longest_pause{20};
+
+// A setting of the environment in whole milliseconds, and its bounds.
+struct MillisecondSetting {
+    const char* name;
+    long least;
+    long most;
+};
+constexpr MillisecondSetting wait_setting{"ZELK_LOCK_WAIT", 0, 3600000};
+// Never 0, which would try without a rest; and no more than jitter() can
+// spread, whose numbers have 24 bits (some 16 s in microseconds).
+constexpr MillisecondSetting pause_setting{"ZELK_LOCK_PAUSE", 1, 10000};
+
 std::optional<std::chrono::milliseconds> wait_for_testing;
 
 // A little different for every process, so that nodes woken together do
@@ -31,11 +47,63 @@
     return std::chrono::microseconds(static_cast<long>((state >> 8) % static_cast<unsigned>(up_to.count() + 1)));
 }
 
+// The value `text` gives the setting; nullopt for anything but digits that
+// stay within its bounds.
+std::optional<std::chrono::milliseconds> read_setting(const MillisecondSetting& setting, const char* text)
+{
+    if (!text || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < setting.least || ms > setting.most)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The setting as the environment has it; `usual` where it is not set, or
+// set to something it cannot be.
+std::chrono::milliseconds from_environment(const MillisecondSetting& setting, std::chrono::milliseconds usual)
+{
+    if (const char* text = std::getenv(setting.name); text && *text)
+        if (auto value = read_setting(setting, text))
+            return *value;
+    return usual;
+}
+
+// One wait for a lock: when it ends, and the pauses between its tries, each
+// twice the one before up to the longest. A wait that goes on with another
+// file (the first was replaced) keeps its pace.
+class PacedWait {
+public:
+    explicit PacedWait(std::chrono::milliseconds wait)
+        : deadline_(Clock::now() + wait), longest_(from_environment(pause_setting, usual_longest_pause))
+    {
+    }
+
+    // Sleeps until the next try, at the latest until the wait ends; false,
+    // without a sleep, when it has ended.
+    bool pause()
+    {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
+        std::this_thread::sleep_for(std::min(next_ + jitter(next_), left));
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds next_{500};
+};
+
 enum class Wait { locked, timed_out };
 
-Wait lock_until(int fd, LockKind kind, Clock::time_point deadline)
-{
-    std::chrono::microseconds pause{500};
+Wait lock_until(int fd, LockKind kind, PacedWait& wait)
+{
     for (;;) {
         host::LockTry tried = host::lock_open_file_or_process(fd, kind == LockKind::exclusive);
         // A file system without record locks (an NFS mount whose lock
@@ -43,12 +111,8 @@
         // would otherwise count no call at all.
         if (tried != host::LockTry::held)
             return Wait::locked;
-        Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (!wait.pause())
             return Wait::timed_out;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(pause + jitter(pause), left));
-        pause = std::min(pause * 2, std::chrono::microseconds{20000});
     }
 }
 
@@ -90,22 +154,12 @@
 {
     if (wait_for_testing)
         return *wait_for_testing;
-    if (const char* text = std::getenv("ZELK_LOCK_WAIT"); text && *text)
-        if (auto wait = read_lock_wait_setting(text))
-            return *wait;
-    return usual_wait;
+    return from_environment(wait_setting, usual_wait);
 }
 
 std::optional<std::chrono::milliseconds> read_lock_wait_setting(const char* text)
 {
-    if (!text || !std::isdigit(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    long ms = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || ms > 3600000)
-        return std::nullopt;
-    return std::chrono::milliseconds(ms);
+    return read_setting(wait_setting, text);
 }
 
 std::string lock_held_reason()
@@ -117,14 +171,16 @@
 
 bool lock_whole_file(int fd, LockKind kind, std::chrono::milliseconds wait)
 {
-    return lock_until(fd, kind, Clock::now() + wait) == Wait::locked;
+    PacedWait paced(wait);
+    return lock_until(fd, kind, paced) == Wait::locked;
 }
 
 namespace {
 
 LockedFile lock_at(const DosPath& path, LockKind kind, bool& no_drive)
 {
-    Clock::time_point deadline = Clock::now() + lock_wait();
+    // One wait for all the files found under the path in turn.
+    PacedWait paced(lock_wait());
     LockedFile result;
     for (;;) {
         // Looked up afresh each time: the file under the path may be a new one.
@@ -143,7 +199,7 @@
             result.error = opened.error;
             return result;
         }
-        if (lock_until(opened.fd.get(), kind, deadline) == Wait::timed_out) {
+        if (lock_until(opened.fd.get(), kind, paced) == Wait::timed_out) {
             result.status = LockedOpen::timed_out;
             result.error = ETIMEDOUT;
             return result;
